The filter tween tests leave two gaps. The test named for restarting both tweens stops once the rotation has started again, so a second spread that never begins, or ends at wrong angles, would go unnoticed. The run through both tweens is also stepped only in a few hand-picked frame lengths.

Follow the restarted run until the forty objects are spread again, and check their stored angles. Also check that frames of 16 ms and of 3 s end at the same stored angles, that the objects turn together without turning back, and that each tween is announced once.

The weak spot is the last test, UnchoosingTheParentRestartsBothTweens. After the year is unchosen it steps two frames, checks that isFirstFilterTweenStarted is true, counts the lines that start with "firstFilteredAngle = ", and ends. The rotation is the first tween only. Nothing there observes the spread, although the test name promises both tweens.

Suppose the year block started the rotation again but never handed over to the spread. The present checks would all pass: the started flag is true and one "firstFilteredAngle = " line is in the log. Under the new lines the same fault leaves the count of "Expand tween has begun." at 0 where 1 is expected, and isThisFilterAnimationDone is not set by a second spread. The stored angles should then be off as well.

So I carry that test through to the end. Before stepping on, it expects isFirstFilterAnimationDone to be false and no "Expand tween has begun." in the output. The false flag matters, because a flag left over from the first run would skip the rotation. I rely on the engine resetting it together with the started flag, which is probably so, since the year block could hardly rotate its objects again otherwise.

The stepping already exists in EveryObjectOfAFrameIsDrawnAtItsOwnAngle: a frame of 1000000 µs followed by one of 16667 µs, twice, after which isThisFilterAnimationDone is asserted. The long frame takes a tween to its end and the short one sees the completion. The restarted run needs the same four steps, so I move them into a helper, runBothTweens, and call it in both tests. The first 16667 µs step stays in the drawing test, because it is the frame that starts the rotation.

The final angles also become a shared check. RotationThenSpreadThenRing compares object j with j times the float value of TWO_PI / 41. That spacing is about 0.15325, so object 39 belongs near 5.97669. expectStoredSpread does the same comparison with the tolerance as a parameter. The existing test passes 1e-9, so its check is exactly as strict as before, and a failure now also names the object.

For the new runs I pass 1e-5 instead. A float near 0.153 can be off by about 7.5e-9 from rounding, and multiplied by 39 that is about 3e-7, already more than 1e-9. Whether the engine places objects from the float or the double spacing in a given frame is its own business, and these runs should not pin it. A tolerance of 1e-5 is still far smaller than the distance between two neighbours.

The helper asserts that at least 40 angles are stored before it indexes them. I use ASSERT_GE and not an equality, because FilterLevel keeps selectedCount next to the vector, and the vector's exact size is not what these tests are about. The count itself is asserted to be 40 where the new runs begin.

The second gap is frame length. A tween on a clock should end in the same place whether it is sampled often or hardly at all. I pick 16 ms, which does not divide 1000 ms evenly and so never lands exactly on that mark, and 3000 ms, which is longer than the 1000000 µs frame that already completes a tween. The first samples the easing many times; the second jumps past the end in one frame and shows whether the value stays within its target.

During the rotation the run checks three things after every frame in which the completion has not yet been seen. Object 0 has not moved back, it has not passed 4.712389, and object 39 is exactly 39 spacings ahead of it. I allow 1e-5 on the first two for float rounding of the eased value. The last one stays at 1e-9, because the stored angles are doubles and both objects get the same turn. Checking the first and last object is enough to show that the group turns as one.

I deliberately do not say in which frame the completion is seen in these runs. With a 3000 ms frame the tween may count as complete in the same update or in the next one, depending on how it treats its last instant. The loop therefore breaks as soon as isFirstFilterAnimationDone is set, and that frame is not measured, since the spread begins there and the spacing changes. The limit of 200 frames is 3.2 s at 16 ms, ample for the rotation, and an assertion after the loop catches a rotation that never finishes. The spread is awaited with stepUntil until the year ring is built. I make no claim about angles in the middle of the spread.

A value-parameterised test would be the obvious form for two frame lengths. I prefer a plain function called from two TEST_F cases: the macro that instantiates such suites has changed its name between GoogleTest versions, and the file has no use of it that would settle which one fits. Looping over the lengths inside one test would need a second AppHarness while the fixture's own is alive, and both redirect std::cout and change the working directory. Two small tests also give two clear names when one fails.

The log checks need the number of lines with a given prefix, and that loop with its counter already stands in two tests. With the new runs it would appear again, so it becomes countStarting, used in all of them. The expected value remains 1 in the two existing places. In the restarted test I count "firstFilteredAngle = " twice, right after the restart and after both tweens, so that a rotation announced again later is caught.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the frame lengths and the repeated run. All other expectations in the lines I touch keep their values, and nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The two tweens of a filter level on a manual clock: the rotation to the top, the
-// spread, the frames in which their completion is seen, and the stored angles.
+// spread, the frames in which their completion is seen, the stored angles, the same end
+// in short and in very long frames, and both tweens run again for an unchosen year.
 #include <gtest/gtest.h>
 
 #include "filter_fixture.h"
@@ -25,6 +26,29 @@
 // The window-pixel end of object j's line: where it points from the centre.
 float lineAngle(const ofDrawRecord& line, const ofVec3f& centre) {
     return std::atan2(line.points[1].y - centre.y, line.points[1].x - centre.x);
+}
+
+// How many lines of the program's output start with `prefix`.
+int countStarting(const AppHarness& h, const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : h.out.lines()) n += startsWith(l, prefix);
+    return n;
+}
+
+// After the frame that started the rotation: each tween's end, then the frame that sees it.
+void runBothTweens(AppHarness& h) {
+    for (int tween = 0; tween < 2; ++tween) {
+        h.step(1, 1000000);
+        h.step(1, 16667);
+    }
+}
+
+// The stored angles of the decade's 40 objects once spread: object j at j × spacing.
+void expectStoredSpread(const ofApp& app, double tolerance) {
+    const std::vector<double>& angles = app.filter.levels[0].selectedAngles;
+    ASSERT_GE(angles.size(), 40u);
+    const float v = (float)(TWO_PI / 41);
+    for (int j = 0; j < 40; ++j) EXPECT_NEAR(angles[(size_t)j], j * (double)v, tolerance) << "object " << j;
 }
 
 TEST_F(FilterTween, RotationThenSpreadThenRing) {
@@ -63,24 +87,18 @@
     h.step(1, 16667);
     EXPECT_TRUE(app.filter.isThisFilterAnimationDone);
     EXPECT_TRUE(app.filter.levels[1].areAnglesBuilt);   // the ring is built in the first frame after the spread
-    const float v = (float)(TWO_PI / 41);
-    for (int j = 0; j < 40; ++j) EXPECT_NEAR(app.filter.levels[0].selectedAngles[(size_t)j], j * (double)v, 1e-9);
+    expectStoredSpread(app, 1e-9);
 
     h.step(3);
     EXPECT_EQ(h.out.countLine("isThisFilterAnimationDone = true."), 1);
     EXPECT_EQ(h.out.countLine("Expand tween has begun."), 1);
-    int firstFilteredLines = 0;
-    for (const auto& l : h.out.lines()) firstFilteredLines += startsWith(l, "firstFilteredAngle = ");
-    EXPECT_EQ(firstFilteredLines, 1);
+    EXPECT_EQ(countStarting(h, "firstFilteredAngle = "), 1);
 }
 
 TEST_F(FilterTween, EveryObjectOfAFrameIsDrawnAtItsOwnAngle) {
     ofApp& app = h.app();
     h.step(1, 16667);
-    h.step(1, 1000000);
-    h.step(1, 16667);
-    h.step(1, 1000000);
-    h.step(1, 16667);
+    runBothTweens(h);
     ASSERT_TRUE(app.filter.isThisFilterAnimationDone);
 
     // Spread: object j at (j + 1) × spacing − π/2 on the screen, object 0 just right of the top.
@@ -101,6 +119,36 @@
     }
 }
 
+// Both tweens in frames of `frameMs`: the objects turn together, never back and never past
+// the top, and end spread at the same angles whatever the frame length.
+void runInFramesOf(AppHarness& h, int frameMs) {
+    ofApp& app = h.app();
+    h.out.clear();
+    h.step(1, 16667);   // starts the rotation
+    ASSERT_TRUE(app.filter.isFirstFilterTweenStarted);
+    ASSERT_EQ(app.filter.levels[0].selectedCount, 40);
+    const std::vector<double>& angles = app.filter.levels[0].selectedAngles;
+    const double spacing = app.filter.angleIncrementation;
+    double before = angles[0];
+    for (int f = 0; f < 200; ++f) {
+        h.step(1, (uint64_t)frameMs * 1000);
+        if (app.filter.isFirstFilterAnimationDone) break;   // the spread has begun
+        EXPECT_GE(angles[0], before - 1e-5) << "frame " << f;
+        EXPECT_LE(angles[0], 4.712389 + 1e-5) << "frame " << f;
+        EXPECT_NEAR(angles[39], 39 * spacing + angles[0], 1e-9) << "frame " << f;
+        before = angles[0];
+    }
+    ASSERT_TRUE(app.filter.isFirstFilterAnimationDone);
+    ASSERT_TRUE(stepUntil(h, [&] { return app.filter.levels[1].areAnglesBuilt; }, 200, frameMs));
+    EXPECT_EQ(countStarting(h, "firstFilteredAngle = "), 1);
+    EXPECT_EQ(h.out.countLine("Expand tween has begun."), 1);
+    expectStoredSpread(app, 1e-5);
+}
+
+TEST_F(FilterTween, ShortFramesEndAtTheSameAngles) { runInFramesOf(h, 16); }
+
+TEST_F(FilterTween, FramesLongerThanATweenEndAtTheSameAngles) { runInFramesOf(h, 3000); }
+
 TEST_F(FilterTween, UnchoosingTheParentRestartsBothTweens) {
     ofApp& app = h.app();
     stepUntil(h, [&] { return app.filter.levels[1].areAnglesBuilt; });
@@ -114,9 +162,16 @@
     EXPECT_TRUE(app.filter.levels[1].areAnglesBuilt) << "the year ring stays built";
     h.step(1, 16667);   // the year block rotates its objects again
     EXPECT_TRUE(app.filter.isFirstFilterTweenStarted);
-    int firstFilteredLines = 0;
-    for (const auto& l : h.out.lines()) firstFilteredLines += startsWith(l, "firstFilteredAngle = ");
-    EXPECT_EQ(firstFilteredLines, 1);
+    EXPECT_FALSE(app.filter.isFirstFilterAnimationDone);
+    EXPECT_FALSE(h.out.contains("Expand tween has begun."));
+    EXPECT_EQ(countStarting(h, "firstFilteredAngle = "), 1);
+
+    runBothTweens(h);   // and spreads them again, to the angles of the first time
+    EXPECT_TRUE(app.filter.isFirstFilterAnimationDone);
+    EXPECT_TRUE(app.filter.isThisFilterAnimationDone);
+    EXPECT_EQ(h.out.countLine("Expand tween has begun."), 1);
+    EXPECT_EQ(countStarting(h, "firstFilteredAngle = "), 1);
+    expectStoredSpread(app, 1e-5);
 }
 
 }  // namespace
